The toolbar drag tests stop at the old toolbar: none of them builds a new one afterwards to see where it appears. A page that rebuilds its toolbar should find it where the user dropped it. Cover this for a finished drag to the right edge with multi-edge docking, and for a drag cut short because its toolbar was destroyed.

The test that destroys the toolbar in mid-drag ends with a release after the toolbar is gone, which only shows that the late release is harmless. The checks just before the single-edge test look at the content of the same toolbar that was dragged. In neither place does a second RemoteToolbar come up and show its position. That second toolbar is what the user sees after a page rebuild, so a correct commit with a wrong restore would pass here unnoticed.

There are two ways a new toolbar learns its place, and I want to tell them apart. ToolbarDocking restores at once from the instance's cache when the record is still valid, and a later sync reconciles the state with the stored options. The host's make(false) builds the toolbar without settling, so right after it I can check restoredFromCache(), the edge and the fraction before the scheduler has run. A settle() then lets the sync run, and the same place has to hold. Calling plain make() alone would blur the two, because a broken cache could be repaired by the sync before the first check.

For the finished drag I release 40 pixels from the right side at y 95. The preview starts on the top edge, and its hold of 50 leaves 45, which does not beat 40, so the bar docks on the right. With a body 900 pixels wide the release is at x 860. Today nothing asks what a new toolbar does with that. With the new case it must report E::right and the same fraction at once, and after settling its content must end at x 900. I also assert that the fraction differs from the one before the drag, since otherwise a toolbar that merely kept its starting fraction could pass that check.

The interrupted drag deserves its own check, because its commit happens during destruction and not on a release. There the pointer is 60 pixels to the right of the press when the toolbar goes away, and the fraction f is read just before. Today the test finishes once the button is let go. I build a toolbar after that release and expect the top edge, the fraction f, no running drag, no drag image and a collapse bar that is drawn. A leftover drag state would show up in these checks, and they belong in this test because it already has the half-finished drag.

Before settling, the fraction comes straight from the cached record, so I compare it exactly. Once a sync may have read it back from its text form, I use EXPECT_DOUBLE_EQ, because these tests are about the place and not about the last bit of a parsed number. The helpers are already in the host, so the fixture needs nothing new. The existing checks keep their meaning, as the new ones come after them or in a test of their own.

@@ -84,6 +84,35 @@
     EXPECT_EQ(toolbar->content()->x() + toolbar->content()->width(), w) << "docked at the right edge";
 }
 
+// A page that rebuilds itself destroys its toolbar and makes another, which has to appear where the
+// user dropped the old one: from the cache at once, and still there after the sync.
+TEST_F(ToolbarDrag, AToolbarBuiltAfterTheReleaseStartsWhereTheDragEnded)
+{
+    setLocal(kMultiEdge, "Y");
+    make();
+    const double before = docking().dockFraction.get();
+    startDrag();
+    // The top edge lets go: 95 - 50 = 45 does not beat 40 from the right.
+    const QPoint place = inView({body->width() - 40, 95});
+    moveTo(place);
+    release(place);
+    ASSERT_EQ(docking().dockEdge.get(), E::right);
+    const double f = docking().dockFraction.get();
+    ASSERT_NE(f, before) << "a kept place must differ from the one before the drag";
+
+    // Not settled yet, so the place can only come from the cached record.
+    make(false);
+    EXPECT_TRUE(docking().restoredFromCache());
+    EXPECT_EQ(docking().dockEdge.get(), E::right);
+    EXPECT_EQ(docking().dockFraction.get(), f);
+
+    settle();
+    EXPECT_EQ(docking().dockEdge.get(), E::right);
+    EXPECT_DOUBLE_EQ(docking().dockFraction.get(), f);
+    ASSERT_NE(toolbar->content(), nullptr);
+    EXPECT_EQ(toolbar->content()->x() + toolbar->content()->width(), body->width());
+}
+
 TEST_F(ToolbarDrag, SingleEdgeReleaseOutsideTheViewStillCommitsWithDragX)
 {
     make();
@@ -155,6 +184,15 @@
     // The button is still down for the window; letting it go with the toolbar gone must not touch
     // the destroyed objects.
     release(start + QPoint(60, 0));
+
+    // The next toolbar takes up the place of the interrupted drag, but not the drag itself.
+    make();
+    EXPECT_FALSE(docking().dragging.get());
+    EXPECT_EQ(docking().dockEdge.get(), E::top);
+    EXPECT_DOUBLE_EQ(docking().dockFraction.get(), f);
+    ASSERT_NE(toolbar->collapseBar(), nullptr);
+    EXPECT_EQ(toolbar->collapseBar()->dragImage(), nullptr);
+    EXPECT_FALSE(toolbar->collapseBarConcealed());
 }
 
 } // namespace
